The overflow menu of a narrow tool bar should let the user recognise the hidden buttons. Today an entry takes only the caption, so a button that carries just an icon or an arrow becomes a blank line. The hint is copied to the entry, but the menu never displays it.

An entry should show the icon or arrow that its button draws on the bar. A button without a caption should go by the first line of its hint, as readable plain text. Hovering over an entry should bring up its hint. Existing captions must stay as they are.

FillOverflowMenu builds each entry with `menu.addAction(button->text())` and then copies the object name, the hint and the enabled state. The caption is therefore the visible identity of the entry. A QToolButton often has no text at all, because on a bar the icon is enough. For such a button `text()` is an empty string and the entry is an empty line. The user can still choose it, but has to guess what it does.

The hint does not help either. `item->setToolTip(button->toolTip())` stores it on the action, but a QMenu displays action tool tips only when its `toolTipsVisible` property is on, and that property is off by default. The constructor of TOverflowMenu creates the menu and sets its object name without touching the property. Calling `setToolTipsVisible(true)` there once is enough, because the menu lives as long as the extension button and is only refilled. QMenu looks at the tool tip that was set explicitly, so an entry whose button has no hint should not get a tip that echoes its caption.

For the picture I pass an icon to the `addAction` overload that takes a QIcon and a text. Plain `button->icon()` is not quite right in two cases. A button with an arrow type draws the arrow instead of its icon, so its `icon()` is probably null and the entry would still have no picture. A button in the `Qt::ToolButtonTextOnly` style draws no picture even when an icon is set. MenuIcon follows both rules: it returns an empty icon for the text-only style, the matching standard arrow of the button's own style for the four directions, and the button's icon otherwise.

For the caption, MenuCaption returns `text()` unchanged whenever it is not empty, so captioned buttons keep their wording and any access key. Only an empty text falls back to the hint. I prefer the hint to the object name, because an object name is an identifier for code while the hint is already written for the user. The full hint would be a poor caption when it runs over several lines, so I take the first line and leave the rest to the tool tip, which still receives the complete text.

A hint differs from a menu caption in two ways. It may be rich text, and a menu would show the tags literally, so I convert it with QTextDocumentFragment when `Qt::mightBeRichText` says so. The conversion has to come before the first line is cut, since a line break in HTML is a tag and not a newline character. A menu also treats a single `&` as the access key marker, whereas a tool tip shows it as it stands. Doubling it keeps the character visible, and only the fallback needs this.

Take a button with an empty text, a printer icon and the hint "Print & preview\nCtrl+P". At present its entry has the text "" and no icon. With the new code the text is "Print && preview", which the menu draws as "Print & preview", and the printer icon stands beside it. A button with an empty text, `Qt::UpArrow` and the hint "<b>Move up</b><br>One row" gives "" today and will give "Move up" with the style's up arrow.

OfferHiddenButtonsInOverflow is called for the bars of three panels, in form_tkz.cpp, zregim_balans_panel.cpp and zregim_schpanel.cpp. They gain this without any change, because the function keeps its signature. A captioned button with an icon will now show that icon in the menu too, which callers will notice. How a checked entry with an icon looks depends on the style, so that still has to be checked by eye on the target platforms.

A test should pin down the caption for an existing text, a multi-line hint, a rich text hint and a hint containing `&`. It should also check that the icon is null for a text-only button and not null for an arrow button, that the entry keeps the full hint, and that `toolTipsVisible()` is true on the menu named "OverflowMenu".

@@ -2,15 +2,47 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace ld::gui {
 
 namespace {
+
+// A button without a caption goes by the first line of its hint: a blank item would tell nothing.
+QString MenuCaption(const QToolButton& button) {
+  if (!button.text().isEmpty()) return button.text();
+  QString hint = button.toolTip();
+  if (Qt::mightBeRichText(hint)) hint = QTextDocumentFragment::fromHtml(hint).toPlainText();
+  hint = hint.trimmed().section('\n', 0, 0).trimmed();
+  return hint.replace('&', "&&");  // a single & would mark the access key in a menu
+}
+
+// The picture the button draws on the bar: an arrow goes before the icon, a text-only button has neither.
+QIcon MenuIcon(const QToolButton& button) {
+  if (button.toolButtonStyle() == Qt::ToolButtonTextOnly) return QIcon();
+  const QStyle& style = *button.style();
+  switch (button.arrowType()) {
+    case Qt::UpArrow:
+      return style.standardIcon(QStyle::SP_ArrowUp);
+    case Qt::DownArrow:
+      return style.standardIcon(QStyle::SP_ArrowDown);
+    case Qt::LeftArrow:
+      return style.standardIcon(QStyle::SP_ArrowLeft);
+    case Qt::RightArrow:
+      return style.standardIcon(QStyle::SP_ArrowRight);
+    case Qt::NoArrow:
+      break;
+  }
+  return button.icon();
+}
 
 void FillOverflowMenu(QToolBar& bar, QMenu& menu) {
   menu.clear();
@@ -24,7 +56,7 @@
     }
     auto* button = qobject_cast<QToolButton*>(widget);
     if (!button) continue;
-    QAction* item = menu.addAction(button->text());
+    QAction* item = menu.addAction(MenuIcon(*button), MenuCaption(*button));
     item->setObjectName(button->objectName());
     item->setToolTip(button->toolTip());
     item->setEnabled(button->isEnabled());
@@ -45,6 +77,7 @@
   TOverflowMenu(QToolBar& bar, QToolButton& extension) : QObject(&extension), bar_(bar), extension_(extension) {
     menu_ = new QMenu(&extension);  // owned by the button
     menu_->setObjectName("OverflowMenu");
+    menu_->setToolTipsVisible(true);  // off by default: the items' hints would never show
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
